The session-line tests hold the plain reader to json-c in one direction: a line that it takes must match. Nothing checks that it takes every kind of line its plain form promises, or that it leaves records just outside that form to json-c. The test of the host's own lines asks only whether they are taken, not what was read. No test shows that bytes past the given size are ignored, and the login log is tried only on files of one line. Please cover these cases, because such faults would go unseen today.

The random comparison skips a line with `continue` as soon as `reader.Read` returns false, and it looks at fields only for lines that were taken. That is right for hostile lines, because the reader may leave any of them to json-c. It also means that a reader which quietly stops taking some ordinary shape of line still passes, as long as enough other lines are taken.

The test of the lines the host writes is stricter about taking, but weaker about content. It expects `Read` to return true and `JsonC(c.line).record` to be true, and it never looks at `f`. For the documented line with `"seq":12`, a reader that returned true with `seq` set to 21 would pass this test. When the fields are compared with the json-c reading, 21 against 12 fails.

The contract of `PlainSessionLineReader::Read` is specific enough to test directly. The plain form has no blank space, has `user` and `client` as strings, optionally `login_time` and `seq` as integers of at most 18 digits and `agent` as a string, and has each member at most once and no other. `Read` returns true for such a record and false for anything else, so both answers can be pinned.

For the positive side I want lines that are plain by construction. Deciding plainness from a finished line would mean writing a second parser in the test, and that parser could share the reader's mistakes. `LineMaker` already has the parts, so a `PlainLine` method can always write `user` and `client`, include each of the other three members half of the time, and shuffle the order. Every second line gets a line end, because the contract allows one or none.

The numbers in these lines should reach the digit limit. `PlainNumber` draws a power of ten from 10 up to 10^18 and takes a remainder by it, so the results run from one digit to eighteen. Only `login_time` may be negative, because a time before 1970 makes sense and a negative counter does not. Negating zero as an integer still prints `0`, so the odd spelling `-0` does not appear.

The ids need the 32 ordinary characters without the odd texts that `Id` mixes in. I move that loop into `HostId` and let `Id` call it three times in four, as it does now. The order of the random draws inside `Id` stays the same, which matters because one generator feeds every choice, and an additional draw would change all later lines of the existing tests.

Four tests now need the same comparison of fields, so it belongs in one function, `ExpectSameRecord`. It keeps every check that the random test makes, including the agreement on presence before a value is compared. It compares `agent` even when the member is absent, since the reader promises an empty text then and `Reference` leaves its own text empty too.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function has one catch: a fatal assertion returns only from the function that contains it. Without further care the random loop would carry on after a fatal mismatch and could print a great many failures. Checking `HasFatalFailure()` after the call and returning keeps today's behaviour of stopping at the first one.

For the negative side I choose records that json-c accepts but that lie outside the plain form: blank space, a repeated member, an unknown member, a null agent, a time of 19 digits, a time with a fraction, and a quoted counter. Each case first checks that json-c sees a record, so that the refusal is about the form and not about a broken line. The repeated member shows why this matters. With `user` given as `alice` and later as `bob`, json-c keeps `bob`, so a reader that settled for the first value would report the wrong person.

The limit of 18 digits is worth an exact boundary. 999999999999999999 has 18 digits and is the largest number that `PlainNumber` can draw, while 1000000000000000000 has 19 and must be left. The latter still fits an int64, so json-c reads it without clamping, and the case is purely about the promised form.

The size argument needs its own test because a `std::string` or a literal always has a NUL after its last byte. A reader that runs one byte past the end meets that NUL and probably stops there by luck. I place a plain line inside a longer text and offer every shorter size from 0 upwards. At `line.size() - 1` the closing brace lies in memory just past the size, so an over-reading parser would take the cut line, and the test expects false. At the full size the line must be taken although `0}` follows it.

The login log is compared with json-c for a file of each line, and one line cannot show what happens between lines. The texts of a `PlainSessionLine` live in the reader's buffer only until the next `Read`. If the log kept such a view past the next line, a file with one session would still be right, while a file with two could show the second user's name in the first record. Files of two to eight accepted lines make that kind of fault visible.

The lines for those files come from `Line`, so lines that the plain reader takes and lines that it leaves to json-c can stand side by side. I keep only lines that `ExpectedRecord` accepts, and I skip an id that the file already has, because the declared contract says nothing about two sessions with one id. It promises no order of the records either, so I sort both sides before comparing them. That gives up a check on order, but it avoids inventing a promise.

Each of these files is then read again with one line added that has a `user` and no `client`, in turn before and after the good lines. The log treats a line that is no valid record as a failure of the whole read, so the result has to be -1 and not the count of the good lines. All the expected values come from the json-c reading or from what the reader and the log state about themselves, so the library itself needs no change.

@@ -1,16 +1,21 @@
 // The plain session-line reader against json-c, the judge of every session line: on generated and
 // hostile lines (escapes, \u sequences and surrogates, bad UTF-8, repeated members, numbers at the
 // edges of int64 and uint64, blank space, nesting, cut and mutated lines), every line the plain reader
-// takes must be a record to json-c with the same fields; and the web login log, which uses both, must
-// answer for a file of each line what the json-c reading of that line says.
+// takes must be a record to json-c with the same fields, and it must take the lines of its plain form
+// and leave the records beside it; and the web login log, which uses both, must answer for a file of
+// each line, and of several lines, what the json-c reading of them says.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kalo/kalo_sys.h"
@@ -227,6 +232,24 @@
     return line;
   }
 
+  // A line in the plain form, without a line end: user and client always, the other members or not,
+  // in any order.
+  std::string PlainLine() {
+    hostile_ = false;
+    std::vector<std::string> names = {"user", "client"};
+    for (const char* name : {"login_time", "seq", "agent"}) {
+      if (Below(2) == 0) names.push_back(name);
+    }
+    std::shuffle(names.begin(), names.end(), random_);
+    std::string line = Quoted(HostId()) + ":{";
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool number = names[i] == "login_time" || names[i] == "seq";
+      line += (i > 0 ? "," : "") + Quoted(names[i]) + ":";
+      line += number ? PlainNumber(names[i] == "login_time") : Quoted(Text());
+    }
+    return line + "}";
+  }
+
  private:
   // n must not be zero, which is why Mutate returns at once for an empty line.
   unsigned Below(unsigned n) { return static_cast<unsigned>(random_() % n); }
@@ -240,13 +263,13 @@
   std::string Id() {
     // Three ids in four are 32 ordinary characters. The rest come from kTexts even when hostile_
     // is false, so an ordinary line can still have an id that must be refused.
-    if (Below(4) != 0) {
-      static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
-      std::string id;
-      for (int i = 0; i < 32; ++i) id += kChars[Below(sizeof kChars - 1)];
-      return id;
-    }
-    return Pick(kTexts);
+    return Below(4) != 0 ? HostId() : Pick(kTexts);
+  }
+  std::string HostId() {
+    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string id;
+    for (int i = 0; i < 32; ++i) id += kChars[Below(sizeof kChars - 1)];
+    return id;
   }
   std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
   std::string Text() {
@@ -254,6 +277,13 @@
     for (unsigned i = Below(4); i > 0; --i)
       text += hostile_ && Below(3) == 0 ? Pick(kTexts) : Pick(kPlainTexts);
     return text;
+  }
+  // A whole number of 1 to 18 digits, the most that the plain form allows.
+  std::string PlainNumber(bool may_be_negative) {
+    uint64_t limit = 10;
+    for (unsigned i = Below(18); i > 0; --i) limit *= 10;
+    const int64_t number = static_cast<int64_t>(random_() % limit);
+    return std::to_string(may_be_negative && Below(2) == 0 ? -number : number);
   }
   std::string Nested(int depth) {
     std::string open, close;
@@ -346,6 +376,30 @@
   return !r.has_agent || r.agent_type == json_type_string;
 }
 
+// Expects the fields that the plain reader gave for a line to be the ones json-c reads in it.
+void ExpectSameRecord(const kalosys::PlainSessionLine& f, const Reference& r, const std::string& line) {
+  ASSERT_TRUE(r.record) << line;
+  EXPECT_EQ(f.id, r.id) << line;
+  EXPECT_EQ(f.user, r.user) << line;
+  EXPECT_EQ(f.client, r.client) << line;
+  // Both must agree that the member is there before its value is compared, since the value of an
+  // absent member means nothing.
+  ASSERT_EQ(f.has_login_time, r.has_login_time) << line;
+  if (f.has_login_time) {
+    EXPECT_EQ(r.login_time_type, json_type_int) << line;
+    EXPECT_EQ(f.login_time, r.login_time) << line;
+  }
+  ASSERT_EQ(f.has_seq, r.has_seq) << line;
+  if (f.has_seq) {
+    EXPECT_EQ(r.seq_type, json_type_int) << line;
+    EXPECT_EQ(f.seq, r.seq) << line;
+  }
+  ASSERT_EQ(f.has_agent, r.has_agent) << line;
+  if (f.has_agent) EXPECT_EQ(r.agent_type, json_type_string) << line;
+  // The exception is the agent, which is an empty text on both sides when absent.
+  EXPECT_EQ(f.agent, r.agent) << line;
+}
+
 class SessionLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -378,33 +432,28 @@
     // takes must agree.
     if (!reader.Read(line.data(), line.size(), &f)) continue;
     ++taken;
-    ASSERT_TRUE(r.record) << line;
-    EXPECT_EQ(f.id, r.id) << line;
-    EXPECT_EQ(f.user, r.user) << line;
-    EXPECT_EQ(f.client, r.client) << line;
-    // Both must agree that the member is there before its value is compared, since the value of an
-    // absent member means nothing.
-    ASSERT_EQ(f.has_login_time, r.has_login_time) << line;
-    if (f.has_login_time) {
-      EXPECT_EQ(r.login_time_type, json_type_int) << line;
-      EXPECT_EQ(f.login_time, r.login_time) << line;
-    }
-    ASSERT_EQ(f.has_seq, r.has_seq) << line;
-    if (f.has_seq) {
-      EXPECT_EQ(r.seq_type, json_type_int) << line;
-      EXPECT_EQ(f.seq, r.seq) << line;
-    }
-    ASSERT_EQ(f.has_agent, r.has_agent) << line;
-    if (f.has_agent) {
-      EXPECT_EQ(r.agent_type, json_type_string) << line;
-      EXPECT_EQ(f.agent, r.agent) << line;
-    }
+    ExpectSameRecord(f, r, line);
+    // A fatal failure ends only the function it is in, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
   }
   // The generator must reach both sides: lines the plain reader takes and records it leaves to json-c.
   EXPECT_GT(taken, 10000);
   // Without the margin, a generator that made only easy lines would pass and leave the fallback to
   // json-c untried.
   EXPECT_GT(records, taken + 1000);
+}
+
+TEST_F(SessionLineTest, EveryLineInThePlainFormIsTaken) {
+  LineMaker maker(20261225);
+  kalosys::PlainSessionLineReader reader;
+  for (int i = 0; i < 20000; ++i) {
+    // The plain form allows a line end and does not ask for one.
+    const std::string line = maker.PlainLine() + (i % 2 == 0 ? "\n" : "");
+    kalosys::PlainSessionLine f;
+    ASSERT_TRUE(reader.Read(line.data(), line.size(), &f)) << line;
+    ExpectSameRecord(f, JsonC(line), line);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SessionLineTest, TheLinesTheHostWritesAreTakenWhole) {
@@ -429,9 +478,50 @@
     kalosys::PlainSessionLine f;
     // Here a refusal is a failure, unlike in the random test: a reader that left everything to
     // json-c would give right answers but never do its work.
-    EXPECT_TRUE(reader.Read(c.line, strlen(c.line), &f)) << c.label;
+    const bool taken = reader.Read(c.line, strlen(c.line), &f);
+    EXPECT_TRUE(taken) << c.label;
+    const Reference r = JsonC(c.line);
+    EXPECT_TRUE(r.record) << c.label;
+    if (taken) ExpectSameRecord(f, r, c.label);
+  }
+}
+
+TEST_F(SessionLineTest, RecordsOutsideThePlainFormAreLeftToJsonC) {
+  static const struct {
+    const char* label;
+    const char* line;
+  } cases[] = {
+      {"blank space", "\"id\":{\"user\":\"alice\", \"client\":\"c\"}"},
+      {"a repeated member", "\"id\":{\"user\":\"alice\",\"client\":\"c\",\"user\":\"bob\"}"},
+      {"an unknown member", "\"id\":{\"user\":\"alice\",\"client\":\"c\",\"other\":\"x\"}"},
+      {"a null agent", "\"id\":{\"user\":\"alice\",\"client\":\"c\",\"agent\":null}"},
+      {"a time of 19 digits", "\"id\":{\"user\":\"alice\",\"client\":\"c\",\"login_time\":1000000000000000000}"},
+      {"a time with a fraction", "\"id\":{\"user\":\"alice\",\"client\":\"c\",\"login_time\":1.0}"},
+      {"a quoted counter", "\"id\":{\"user\":\"alice\",\"client\":\"c\",\"seq\":\"12\"}"},
+  };
+  kalosys::PlainSessionLineReader reader;
+  for (const auto& c : cases) {
+    kalosys::PlainSessionLine f;
+    // Each is a record to json-c, so it is the form alone that makes the plain reader leave it.
     EXPECT_TRUE(JsonC(c.line).record) << c.label;
-  }
+    EXPECT_FALSE(reader.Read(c.line, strlen(c.line), &f)) << c.label;
+  }
+}
+
+TEST_F(SessionLineTest, OnlyTheBytesWithinTheSizeCount) {
+  const std::string line =
+      "\"id\":{\"user\":\"j\\u00fcrgen\",\"client\":\"\xE2\x82\xAC\",\"login_time\":12,\"seq\":34}";
+  // The text goes on past every size tried. A line cut out as a string of its own would have a NUL
+  // there, which can stop a reader that runs over the end.
+  const std::string text = line + "0}";
+  kalosys::PlainSessionLineReader reader;
+  for (size_t size = 0; size < line.size(); ++size) {
+    kalosys::PlainSessionLine f;
+    EXPECT_FALSE(reader.Read(text.data(), size, &f)) << text.substr(0, size);
+  }
+  kalosys::PlainSessionLine f;
+  ASSERT_TRUE(reader.Read(text.data(), line.size(), &f));
+  ExpectSameRecord(f, JsonC(line), line);
 }
 
 TEST_F(SessionLineTest, TheLoginLogAnswersAsJsonCReadsEachLine) {
@@ -462,4 +552,46 @@
   }
 }
 
+TEST_F(SessionLineTest, TheLoginLogAnswersForAFileOfSeveralLines) {
+  // The who, from, time, pid and descr of one record.
+  using Row = std::tuple<std::string, std::string, std::string, unsigned, std::string>;
+  LineMaker maker(11);
+  for (size_t i = 0; i < 500; ++i) {
+    std::string content;
+    std::vector<Row> expected;
+    std::set<std::string> ids;
+    while (expected.size() < 2 + i % 7) {
+      std::string line = maker.Line();
+      line = line.substr(0, line.find('\n'));
+      const Reference r = JsonC(line);
+      std::string time_text;
+      unsigned pid = 0;
+      // Nothing is promised for two sessions of one id, so each id comes once in a file.
+      if (!ExpectedRecord(r, &time_text, &pid) || !ids.insert(r.id).second) continue;
+      content += line + "\n";
+      expected.emplace_back(r.user, r.client, time_text, pid, r.agent);
+    }
+    KALO_CURCONN* records = nullptr;
+    const int count = KALOCgiLoginUserCurrentLog(root_.Write("run/sessions", content).c_str(), &records);
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << content;
+    std::vector<Row> rows;
+    for (int k = 0; k < count; ++k) {
+      const KALO_CURCONN& c = records[k];
+      rows.emplace_back(c.who, c.from, c.time, c.pid, c.descr);
+    }
+    free(records);
+    // Nor is an order of the records promised.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected) << content;
+
+    // One line that is no record refuses the whole file, before the good lines or after them.
+    const std::string refused = "\"id\":{\"user\":\"alice\"}\n";
+    content = i % 2 == 0 ? refused + content : content + refused;
+    records = nullptr;
+    EXPECT_EQ(KALOCgiLoginUserCurrentLog(root_.Write("run/sessions", content).c_str(), &records), -1) << content;
+    free(records);
+  }
+}
+
 }  // namespace
